The machine-info reader promises to read values as a shell does, but it treats every newline as the end of a value. A PRETTY_HOSTNAME whose quotes span lines, or that continues after a trailing backslash, comes back cut short, sometimes ending in a backslash. Text inside another key's multi-line value can even be taken for the computer's name. Values should run on over quoted and backslash-escaped newlines, for other keys too, so that the right name is shown. Quotes should pair across lines, except in comments, and a quote that is never closed must not swallow the lines after it.

prettyHostnameOfMachineInfo takes its next piece of text with text.find('\n'), and only afterwards passes what follows PRETTY_HOSTNAME= to unquotedValue. The split therefore happens before anything looks at quotes or backslashes. A shell works the other way round: a newline inside quotes belongs to the value, and a backslash before a newline joins the two lines. unquotedValue cannot repair this, because the rest of the value has already been cut off when it runs.

Two inputs show the damage. If the file holds PRETTY_HOSTNAME="My \ and the next line is Mac", unquotedValue receives only the text up to the backslash. That backslash has no character after it, so it is kept, and the name becomes My followed by a blank and a backslash. If the file holds LOCATION="Rack 4 and the next line is PRETTY_HOSTNAME=Old desk", the second line is taken for an assignment of its own and the result is Old desk, although that text is part of the location. A wrong name matters because main.cpp puts the result of computerDisplayName into deps.hostDisplayName, and this file is the source used when hostnamed gives no name.

The cause is the place where an assignment ends, so I correct that first. A small scanner, assignmentEnd, walks from the start of the remaining text and returns the first newline that is neither quoted nor escaped, or npos when the text runs out. The loop already handles npos, so it can use the result exactly as it uses the result of find. The alternative is to let unquotedValue read on past its line and report where it stopped, but that covers only PRETTY_HOSTNAME. The LOCATION example needs the same rule for keys whose values nobody asks for.

unquotedValue then has to understand newlines, which it never receives today. A quoted newline needs no work, since both quote branches copy ordinary characters. An escaped newline does: in double quotes the backslash would be kept, because a newline is not among the four characters it escapes there, and outside quotes the newline would be added to the value. Both branches must drop the pair. The loop that strips leading blanks has to step over such a pair as well, otherwise a value that begins on the continued line would keep its indentation. With this, the first example gives My Mac and the second gives no value.

Unclosed quotes need care. The text is edited by hand, and today a stray quote affects only its own line. If the scanner let an unclosed quote run to the end of the text, LOCATION="Rack 4 followed by PRETTY_HOSTNAME=Desk would lose the name. So the scanner remembers the first newline inside the open quote and returns that newline when no closing quote turns up. Desk is still found, as it is now.

Comments are the other trap, because an apostrophe in a remark such as don't is no quote. I let a # at the start of the text or after a blank end the scan at the next newline, whatever follows it. This rule only decides where the assignment ends. unquotedValue still keeps a # in the value, so PRETTY_HOSTNAME=Desk # spare gives Desk # spare before and after.

One result does change for sloppy files. An unescaped apostrophe in LOCATION=Ann's room now pairs with the next apostrophe on a later line, if there is one, and can hide a name between or after them. A shell reads the file the same way, and the function claims shell rules, so I accept that. A properly quoted name that contains a newline will also come back with the newline in it.

Tests should pin down both examples, a continuation outside quotes, and a value that starts after a continuation. They should also cover a single-quoted value over two lines, where a backslash stays literal, an unclosed quote on an earlier key, and an apostrophe in a comment followed by a quoted name. A backslash as the very last character of the text should still be kept, since no newline follows it.

@@ -28,12 +28,43 @@
     return name;
 }
 
-// One value of a KEY=VALUE line as a shell reads it: quoted parts unquoted, escapes undone,
-// unquoted blanks around it dropped.
+// Where the assignment or comment at the start of `text` ends: at the first newline that is
+// neither quoted nor escaped, or npos when the text ends first. A quote that is never closed ends
+// at its first unescaped newline, so that a stray one does not swallow the lines after it.
+std::size_t assignmentEnd(std::string_view text) {
+    char quote = '\0';  // the quote that is open, if any
+    std::size_t quotedNewline = std::string_view::npos;  // the first newline inside it
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;  // the escaped character neither closes a quote nor ends the line
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                quotedNewline = std::string_view::npos;
+            } else if (c == '\n' && quotedNewline == std::string_view::npos) {
+                quotedNewline = i;
+            }
+        } else if (c == '\n') {
+            return i;
+        } else if (c == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            // An apostrophe in a comment opens no quote.
+            return text.find('\n', i);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return quotedNewline;
+}
+
+// The value of one KEY=VALUE assignment as a shell reads it: quoted parts unquoted, escapes
+// undone, continued lines joined, unquoted blanks around it dropped.
 std::string unquotedValue(std::string_view text) {
-    // Leading unquoted blanks are dropped here; trailing ones are cut at the end through keptEnd.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    // Leading unquoted blanks are dropped here, and escaped newlines among them; trailing blanks
+    // are cut at the end through keptEnd.
+    while (!text.empty() &&
+           (text.front() == ' ' || text.front() == '\t' || text.substr(0, 2) == "\\\n"))
+        text.remove_prefix(text.front() == '\\' ? 2 : 1);
     std::string value;
     std::size_t i = 0;
     std::size_t keptEnd = 0;  // the unquoted trailing blanks are not part of the value
@@ -50,7 +81,12 @@
         } else if (c == '"') {
             ++i;
             while (i < text.size() && text[i] != '"') {
-                // Within double quotes a backslash escapes only ", \, ` and $; before any other
+                // An escaped newline joins the two lines and leaves nothing in the value.
+                if (text.substr(i, 2) == "\\\n") {
+                    i += 2;
+                    continue;
+                }
+                // Otherwise a backslash here escapes only ", \, ` and $; before any other
                 // character it is kept, as in a shell. E.g. "a\$b\n" gives a$b\n.
                 if (text[i] == '\\' && i + 1 < text.size() &&
                     std::string_view("\"\\`$").find(text[i + 1]) != std::string_view::npos)
@@ -62,8 +98,11 @@
             // loop.
             ++i;
         } else if (c == '\\' && i + 1 < text.size()) {
-            value += text[i + 1];
-            keptEnd = value.size();
+            // An escaped newline joins the two lines; any other escaped character is kept.
+            if (text[i + 1] != '\n') {
+                value += text[i + 1];
+                keptEnd = value.size();
+            }
             i += 2;
         } else {
             value += c;
@@ -85,9 +124,11 @@
     constexpr std::string_view key = "PRETTY_HOSTNAME=";
     std::optional<std::string> found;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        // Quoted and escaped newlines do not end the assignment, so `line` can span several lines
+        // of the file.
+        const std::size_t end = assignmentEnd(text);
         std::string_view line = text.substr(0, end);
-        // The last line needs no newline; text becomes empty once that line is taken.
+        // The last assignment needs no newline; text becomes empty once it is taken.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
